A newly made private key can still be lost in a power failure. `store_new` syncs the key's contents but not the directory entry that names the file, so the next start may find no file and make a different identity. A write that stops partway also fails at once, with whatever `errno` an earlier call left behind.

Storing a key should leave both contents and name on disk wherever the system allows it. Interrupted or partial writes should continue, and failures should report their true cause. A directory that fails to sync should raise a `FileError` saying so, with the key left in place.

An identity is only useful if it survives. Peers learn the hash of a key, and a program that comes back with a different key is a stranger to them. The header promises a private key "that is never lost", so I want to check how far `store_new` keeps that promise when the machine goes down, not just when the process does.

Today `store_new` makes a temporary file with `mkstemp`, writes the key, calls `fsync` on the descriptor and then calls `move_without_replacing` to give the file its real name. The `fsync` covers the file's contents. The name is an entry in the parent directory, created after that `fsync`, and nothing syncs the directory. Once the move succeeds, the function returns the file's id and `load_or_create` hands the new identity to its caller.

Take a first start with no file at `/data/key`. Under the present lines the 64 bytes are synced, the link is made, and the program begins to use the identity. If power fails shortly afterwards, the file system may come back without the entry `/data/key`. The next start then sees a missing file and makes a second identity. With the new lines, `store_new` syncs `/data` before it returns, so the entry is on disk before `load_or_create` returns the key.

The write itself has a smaller problem. A single `write` is compared with `key.size()`, and any mismatch becomes `errno != 0 ? errno : EIO`. A short write is not an error to the system, so it does not set `errno`, and the value read there belongs to some earlier call. On this path that is probably `ENOENT`, because the key file has just been looked for and not found.

Suppose the first call accepts 40 of the 64 bytes while `errno` still holds `ENOENT`. The present code gives up and reports a missing file or directory, although the directory is fine. With `write_all` the remaining 24 bytes go out in a second call. If that call succeeds, the key is stored. If the disk is full, it fails with `ENOSPC`, and the `FileError` carries that code. A call interrupted with `EINTR` is simply repeated, and a call that makes no progress without giving a reason becomes `EIO`.

The directory sync belongs in `store_new`, after the move. I considered putting it inside `move_without_replacing`, which `set_aside` also uses, but its return value means "was it moved", and a sync failure there would blur that. After a failed sync in `set_aside`, the bad file would already have its new name, yet the error would claim that it could not be renamed, and the caller would never warn about it. `store_new` works in the same directory straight afterwards, so one sync covers both names. I note that in the comment on `set_aside`.

When the directory sync fails, the key is already at `path`. Removing it would be the worse choice, because another program starting at the same moment may have read it and be using it. So the key stays, and the caller gets a `FileError` whose text begins "Cannot sync the directory of the identity file". The next start can load that key. Because the file really holds our key at that point, `remember_key_file` has to run before the sync. That moves the call from `load_or_create` into `store_new`, which then only needs to return a `bool`.

Not every directory can be synced, and a setup that stores keys today must keep doing so. A directory may allow writing and searching but not reading, in which case opening it gives `EACCES`, or `EPERM` under some sandboxes. Some file systems refuse `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`. In those cases `sync_directory_of` returns quietly, and durability is left to the system as it is now. Anything else, such as `EIO`, is reported. A bare file name has no parent path, so the directory is then `"."`.

The case where another program wins the race matters too. `move_without_replacing` returns `EEXIST`, and the next round of the loop in `load_or_create` looks at the file again. That other program may not have synced its directory yet. `store_new` therefore syncs after `EEXIST` as well as after success, so the key we are about to adopt has its name on disk too. I do not add a sync to an ordinary load, because it would put disk work into every start for a file that is normally long settled.

`fsync` does not mean the same thing everywhere. On macOS it can leave data in the drive's own cache, and `F_FULLFSYNC` is the request that flushes that cache. `<fcntl.h>` is already included, so `sync_to_disk` can try that request where the macro exists and fall back to `fsync` when the file system refuses it. Both the key file and its directory go through this helper, so the two syncs are equally strong.

The clean-up of the temporary file also deserves attention. At present `::unlink(temporary.c_str())` runs only when control reaches it. `file_id` throws when `fstat` fails, and an exception there leaves the `.new-` file behind. A small class that owns both the name and the descriptor removes the file on each way out, unless the move has taken it. I close the descriptor before the move, as the present block does, so opening the directory does not need a second descriptor at the same time. I also fetch the private key before the file is made, so a failure there leaves nothing to clean up.

What callers see otherwise stays put. `hold` still receives the created identity before `store_new` is called. The temporary name keeps its suffix, and the 64 raw bytes are written as before. Failures to write or move the key still begin with "Cannot write", and an existing file is still never replaced where hard links work. On a file system without them, the look followed by a rename remains as it is, and the directory sync follows that rename as well.

Tests can pin down the observable parts without a power failure. Creating a key and loading it again should give the same hash, and no `.new-` file should remain beside it. A directory with mode 0300 should still accept a new key when the test does not run as root. A relative name without a directory should work from a temporary working directory. A second program's file appearing between the look and the move should still win, although that probably needs the `hold` callback to plant it.

The sync itself is harder to test. A file system that fails on request would be needed to see the `FileError` for `EIO`, and I would rather check that path by reading than add a hook for it. The cost in normal use is one directory sync each time a key is stored, which happens about once in the life of an installation, so I see no reason to make it optional.

@@ -40,6 +40,30 @@
  private:
   int fd_;
 };
+
+// Writes all of `data`, in as many calls as that takes. Returns 0 or the errno.
+int write_all(int fd, ByteView data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress, and no reason given
+    data = data.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Puts what the system holds of a file or a directory on the disk. Returns 0 or the errno.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync may stop at the drive's own cache here; a file system without this request gets fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A file as the system knows it, whatever names lead to it.
 using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
@@ -98,6 +122,29 @@
   return {.problem = "it holds more than the " + key + " bytes of a private key"};
 }
 
+// A new file beside `path` (mode 0600), removed again unless it was moved away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : name_(path.string() + ".new-XXXXXX") {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) fail("Cannot write", path, errno);
+    file_.emplace(fd);
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+  int get() const { return file_->get(); }
+  void close() { file_.reset(); }
+  void moved() { name_.clear(); }
+
+ private:
+  std::string name_;
+  std::optional<FileDescriptor> file_;
+};
+
 std::string local_timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,6 +156,9 @@
 
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP; }
 
+// What file systems that do not sync directories answer.
+bool directory_sync_unsupported(int error) { return error == EINVAL || error == EBADF || error == ENOTSUP; }
+
 // Moves `from` to `to` unless something is at `to` already. A hard link never replaces, unlike a
 // rename; where the file system has no hard links, a rename after a look has to do.
 // Returns 0 or the errno.
@@ -123,8 +173,24 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts the names in the directory of `path` on the disk: syncing a file does not sync its name.
+// Where the directory may not be read, or its file system does not sync directories, that is
+// left to the system.
+void sync_directory_of(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return;
+    fail("Cannot sync the directory of", path, errno);
+  }
+  const FileDescriptor directory(fd);
+  const int error = sync_to_disk(directory.get());
+  if (error != 0 && !directory_sync_unsupported(error)) fail("Cannot sync the directory of", path, error);
+}
+
 // Renames a file that holds no key aside, to a name no earlier copy has. Empty when the file was
-// gone already (another program moved it).
+// gone already (another program moved it). Not synced here: store_new, which follows, syncs the
+// same directory.
 std::optional<fs::path> set_aside(const fs::path& path) {
   const std::string base = path.string() + ".corrupt-" + local_timestamp();
   for (int copy = 1;; ++copy) {
@@ -136,27 +202,25 @@
   }
 }
 
-// Stores the key unless a file appeared at `path` meanwhile; nothing then. Written whole to a
-// temporary file first (mode 0600), so no reader ever sees part of a key.
-std::optional<FileId> store_new(const fs::path& path, const Identity& identity) {
-  std::string temporary = path.string() + ".new-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) fail("Cannot write", path, errno);
+// Stores the key unless a file appeared at `path` meanwhile; false then. Written whole to a
+// temporary file first (mode 0600), so no reader ever sees part of a key. The directory is synced
+// either way, so that the key at `path`, ours or another program's, keeps its name.
+bool store_new(const fs::path& path, const Identity& identity) {
   const Bytes key = identity.get_private_key();
-  int error = 0;
-  FileId stored;
-  {
-    FileDescriptor file(fd);
-    if (::write(file.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(file.get()) != 0) {
-      error = errno != 0 ? errno : EIO;
-    }
-    if (error == 0) stored = file_id(file.get(), path);
-  }
-  if (error == 0) error = move_without_replacing(temporary, path);
-  if (error == 0) return stored;
-  ::unlink(temporary.c_str());
-  if (error == EEXIST) return std::nullopt;
-  fail("Cannot write", path, error);
+  TemporaryFile temporary(path);
+  int error = write_all(temporary.get(), key);
+  if (error == 0) error = sync_to_disk(temporary.get());
+  if (error != 0) fail("Cannot write", path, error);
+  const FileId stored = file_id(temporary.get(), path);
+  temporary.close();
+  error = move_without_replacing(temporary.name(), path);
+  if (error != 0 && error != EEXIST) fail("Cannot write", path, error);
+  if (error == 0) {
+    temporary.moved();
+    remember_key_file(stored);  // before the sync, which may throw with the key in place
+  }
+  sync_directory_of(path);
+  return error == 0;
 }
 
 // Loads the key at `path`, or makes and stores one where there is no file. A file that holds
@@ -175,10 +239,7 @@
     if (!stored.missing && !not_a_key(stored)) continue;
     Identity created;
     if (hold) hold(created);
-    if (const auto file = store_new(path, created)) {
-      remember_key_file(*file);
-      return created;
-    }
+    if (store_new(path, created)) return created;
   }
   throw RuntimeError("The identity file " + path.string() + " kept changing while it was read");
 }
